When the list or welcome artwork cannot be decoded, its label in the main window collapses to nothing. The buttons exist only as drawings in that artwork, and the hot areas over them are transparent, so the user faces a blank background with no sign of where to click. The window should stay usable in that case: outline each button that is reachable in the affected layout and label it with its accessible name, or with its hint if it has none. Shorten text that does not fit. A picture that decodes should look exactly as it does today.

The face draws no buttons of its own. They are part of the two JPEG pictures, and a `HotArea` is laid over each one. A `HotArea` is transparent apart from a sheen under the pointer and a focus ring, so everything the user recognises as a button comes from the picture label beneath it.

The local `picture` function takes whatever `artwork::picture` returns. That function is documented to return a null image when the JPEG cannot be decoded, and nothing here allows for it. A null `QImage` has a device-independent size of 0 by 0, so `setGeometry` receives `QRect(0, 0, 0, 0)` and the label holds a null pixmap. The constructor then carries on as if the artwork were there.

Take a welcome row whose place is `QRect(64, 64, 185, 41)`. Under the present lines, with the welcome picture undecodable, the hot area still accepts a click there, but the user sees only the window's flat background colour. The click works and nothing reveals it. Hovering over the right spot or tabbing through the areas would uncover the button, but nobody should have to search a blank window that way.

The first correction is the size of the label. I pass the expected picture size into `picture` and use it only when the image is null. `geometry::kListPicture` and `geometry::kEmptyPicture` already hold those sizes, so no new numbers are needed. A decoded image still sets the geometry from its own device-independent size, which keeps the handling of higher pixel ratios as it is. The size matters because Qt clips child widgets to their parent, so anything placed on a 0 by 0 label would be invisible.

The second correction is to put a framed caption on the blank picture for each button. I make the caption a child of the picture label, not of the window. The picture labels are already in the groups given to `WindowLayouts`, so captions appear and disappear with their layout and need no entry in either group. The picture label sits at the window's top-left corner, so `row.place` is valid in its coordinates without conversion. The captions also stay below the hot areas, because the pictures are lowered beneath the window's other children, so clicks still arrive where they do now.

I considered giving the hot areas themselves a visible look when artwork is missing. That would mean changing `HotArea`, which is a shared platform widget whose purpose is to have no look of its own. It would also handle a partial failure badly: a row marked `Both` has a single hot area, so if only one picture is blank, that area would be painted over the good picture too. Captions belonging to a picture avoid this, because each picture is tested separately through its own pixmap.

The text follows the same preference that the constructor already applies for screen readers: `accessibleName` when the row supplies one, otherwise `hint`. For the caption colour I reuse the dark blue of `LabelTotal` and move it into `kInk`, so the two stay the same. Setting the colour explicitly matters, because the window fixes only its `Window` colour. An inherited `WindowText` could be too light to read on that pale background.

Long text needs care. A centred `QLabel` whose text is larger than its box loses text at both ends, which can leave an unreadable middle piece. I therefore measure the wrapped text against `contentsRect()`. If it fits, the caption wraps; otherwise it becomes one line elided on the right. For the 185 by 41 place above, the one-pixel frame leaves 183 by 39 pixels, so a short name appears in full. A 33 by 33 button leaves 31 by 31, and a longer word there ends in an ellipsis. The outline still marks the button, and the full hint is still available from the hot area.

The list layout has one special case. `stack` raises the banner label above the hot areas, so an area under the banner cannot be clicked where they overlap. A caption there would promise a button that does not respond, and it could show through while the banner has no image. For the list picture I skip every place that intersects `geometry::banner`. For example, a `Both` row at `QRect(466, 80, 39, 41)` gets a caption on a blank welcome picture but none on a blank list picture. The welcome picture needs no such check, because the banner label is in the list-only group.

A `Both` row is otherwise captioned on each blank picture, since its hot area joins neither group and stays available in both layouts. That may outline an area which the artwork deliberately leaves undrawn. I accept this, because the area responds to a click and the outline is therefore truthful. The caption call goes inside the existing loop, after the connection, and leaves the order in which hot areas are created alone. Tab order depends on that order, and the captions do not take part in it because a plain `QLabel` takes no focus.

In the normal case both pixmaps are non-null, so no caption widget is created. A test should pin that down by checking that `Image1` and `Image2` have no child labels and keep their decoded sizes. It should also confirm that the hot areas still trigger their clicks.

The failing case is harder to test, because the pictures are built into the program and a test would probably need a build with a damaged picture. With one, the test should check that the blank label has the size from `geometry`, that a welcome row has a caption at its place on `Image2`, and that a list row has one on `Image1`. It should also check that a `Both` row under the banner is captioned on `Image2` alone, and that text too long for a small box ends in an ellipsis.

@@ -3,11 +3,13 @@
  * count and total labels, the usage hints, the lab banner and one clickable hot area for each
  * given row. The constructor sorts these widgets into a welcome-only group and a list-only group,
  * and hands both to WindowLayouts to switch between. The labels, pictures, hot areas and banner
- * are children of the window, and the class owns only the layouts outright. Once every widget
+ * are children of the window, and the class owns only the layouts outright. Where a picture cannot
+ * be decoded, captions on its label stand in for the buttons drawn in it. Once every widget
  * exists, stack sets their stacking order.
  */
 #include "app/mainwindowface.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -22,14 +24,57 @@
 namespace {
 
 // Places the artwork at the window's top-left corner at its device-independent size, so an image
-// with a higher pixel ratio keeps its logical size.
-QLabel* picture(QWidget& owner, const char* name, const char* artwork) {
+// with a higher pixel ratio keeps its logical size. Artwork that cannot be decoded leaves a blank
+// label of the expected size, so that the captions laid on it are not clipped away.
+QLabel* picture(QWidget& owner, const char* name, const char* artwork, const QSize& expected) {
     auto* label = new QLabel(&owner);
     label->setObjectName(QString::fromLatin1(name));
     const QImage image = artwork::picture(QString::fromLatin1(artwork));
     label->setPixmap(QPixmap::fromImage(image));
-    label->setGeometry(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
+    const QSize size = image.isNull() ? expected : image.deviceIndependentSize().toSize();
+    label->setGeometry(QRect(QPoint(0, 0), size));
     return label;
+}
+
+// The lettering colour of the order's total and of the captions on a blank picture.
+const QColor kInk(20, 72, 120);
+
+// Outlines one button on a blank picture and writes its text inside. The caption is a child of the
+// picture, so it shows and hides with the picture's layout and lies beneath the hot area.
+void addCaption(QLabel& blank, const QRect& place, const QString& text) {
+    auto* caption = new QLabel(&blank);
+    caption->setGeometry(place);
+    caption->setFrameStyle(QFrame::Box | QFrame::Plain);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setTextFormat(Qt::PlainText);
+    QPalette ink = caption->palette();
+    ink.setColor(QPalette::WindowText, kInk);
+    caption->setPalette(ink);
+    // Centred text larger than its box would lose both ends, so text that does not fit even when
+    // wrapped is elided on a single line.
+    const QRect room = caption->contentsRect();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const bool fits =
+        room.contains(metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text));
+    caption->setWordWrap(fits);
+    caption->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Captions the row's button on each picture that should show it but could not be decoded.
+void captionBlankPictures(QLabel& listPicture, QLabel& welcomePicture,
+                          const MainWindowFace::HotAreaRow& row) {
+    using Shown = MainWindowFace::Shown;
+    const QString text =
+        QString::fromUtf8(row.accessibleName != nullptr ? row.accessibleName : row.hint);
+    if (row.shown != Shown::List && welcomePicture.pixmap().isNull()) {
+        addCaption(welcomePicture, row.place, text);
+    }
+    // In the list layout the banner lies above the hot areas and takes their clicks, so a caption
+    // beneath it would promise a button that does not respond.
+    if (row.shown != Shown::Welcome && listPicture.pixmap().isNull() &&
+        !row.place.intersects(geometry::banner)) {
+        addCaption(listPicture, row.place, text);
+    }
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
     window.setAutoFillBackground(true);
     window.setFont(platform::windowFont("MS Sans Serif", 11, false));
 
-    Image1 = picture(window, "Image1", "list");
-    Image2 = picture(window, "Image2", "empty");
+    Image1 = picture(window, "Image1", "list", geometry::kListPicture);
+    Image2 = picture(window, "Image2", "empty", geometry::kEmptyPicture);
     createLabels(window);
     createBanner(window, banner);
     // createLabels made hints_, so the groups can take its labels only after that call.
@@ -59,6 +104,8 @@
         // The window is the connection's context, so the click is disconnected when the window is
         // destroyed.
         QObject::connect(area, &HotArea::clicked, &window, row.click);
+        // The hot area is transparent: without its picture, only a caption shows where it lies.
+        captionBlankPictures(*Image1, *Image2, row);
         // A row marked Both joins neither group handed to WindowLayouts.
         if (row.shown == Shown::Welcome) {
             welcomeOnly.push_back(area);
@@ -100,7 +147,7 @@
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelTotal->setTextFormat(Qt::PlainText);
     QPalette ink = LabelTotal->palette();
-    ink.setColor(QPalette::WindowText, QColor(20, 72, 120));
+    ink.setColor(QPalette::WindowText, kInk);
     LabelTotal->setPalette(ink);
 }
 
